The hand-made sector that backs the export tests has no negative coordinate and no value close to zero. Where the shared reference runs are absent, nothing shows that the .vts and Plot3D exports keep a minus sign or a three-digit exponent. The number reader in the tests would also accept two numbers written without a blank between them. Please have the tests cover such coordinates on any machine and reject numbers that run together. They should also check the ASCII form of every Plot3D coordinate, not just the first, and name the failing run in the binary test.

The loop tests for the .vts and Plot3D exports draw their grids from Runs, which writes one hand-made sector, reads it back and adds reference runs only when Reference_stem gives a stem. On a machine without the shared folder, that one sector carries all the evidence. Its call is Sector_grid(5, 4, 3, 0.1, 0.05, 1.0, 0.1), and the helper defines x as (i - 1) dx, y as r sin(theta) and z as r cos(theta), with theta starting at 0.

With those arguments x runs from 0 to 0.4, y is 0 at j = 1 and positive for the other j, and z stays positive because theta reaches only 0.15. So no coordinate is negative, and the only value near zero is zero itself. A writer that mishandled a minus sign or a three-digit exponent would pass on such a machine. Signed coordinates are ordinary for a blade row, since an origin inside the passage or a sector below the axis already produces them.

The second gap is in Numbers_in. It skips blanks, calls std::from_chars and continues from r.ptr, without looking at the character where the parse stopped. For the text "4 1.5-2.5 3" it reads 4, then 1.5, then starts again at the minus sign and reads -2.5, then 3. The result is {4, 1.5, -2.5, 3}, although the middle word is not a number. Positive values seldom expose this, but negative ones are exactly where a format with fixed columns loses its separator.

The two gaps therefore belong together. If I added negative coordinates and left the reader alone, an export that wrote two numbers without a blank would still give the right count and the right values, and the new data would miss the very fault it invites. I make the reader stop when a parse ends before the end of the text on a character that is not a blank. "4 1.5-2.5 3" then gives {4}, while "1 2 x 3" still gives {1, 2}, because from_chars already fails on the x.

For the data, I derive a second run from the first one in memory. It is the same sector turned half round the x axis, which negates y and z, and moved so that its third i station lies at x = 0. The first station goes from x = 0 to x = -0.2, and the others follow. The topology does not change, so the copied faces still describe the block, and a half turn about x leaves the pitch rotation between the periodic faces as it was.

The zeros that result are replaced by kNearZero, which is 1e-100 / 3, positive in x and negative in y. A point with y = 0 at j = 1 thus becomes about -3.33e-101, which needs both a sign and a three-digit exponent and has no short decimal form. I prefer this to scaling the whole grid down to that size. Scaling would push products of edge lengths towards underflow in Measure_cells and could turn cell measures into something that is not a number, which is not what these tests are about. An offset of 1e-101 next to spacings of about 0.05 vanishes in the differences, so the cells keep their shape.

I considered writing the turned grid through Write_run and reading it back as the sector is. That would bring the grid reader and its checks into a question that concerns only the writers, and nothing would be gained, because the exports take the grid from memory anyway. Putting the run into Runs, rather than adding a new test per format, means that each loop over Runs picks it up with its existing exact comparisons.

The Plot3D ASCII test looks at the digits of the first coordinate only. For the sector that value is x = 0, so the check sees neither a sign nor a negative exponent. The header promises 17 significant digits for each number and four numbers a line. I keep the check on the first number and then go through each line from the third one on. The point must come after one digit, or after a minus sign and one digit, and the exponent letter must come 17 characters after the point. A value of -0.2 has its point at index 2, and a positive one has it at index 1.

For the line length I ask for at most four numbers, not exactly four. A block whose point count is not a multiple of four must leave a short line somewhere, and whether that happens once at the end or after each of x, y and z is a choice the header leaves open. The 60-point sectors would fill their lines either way, but the reference runs may not, so a stricter check would claim more than the interface says.

The derived run is only useful while it really holds the awkward values, and a later change to the sector's arguments could remove them silently. One small test therefore pins its contents. Of the 60 points, 24 have negative x, since two of the five i stations lie upstream and each has 4 times 3 points. All 60 have negative y and negative z. The near-zero value stands 12 times in x, at the third i station, and 15 times in y with a minus sign, at j = 1.

The reader gets its own test as well, with the two texts above and one that mixes a negative value, a three-digit exponent and line breaks. Without it, the stricter rule would be exercised only if an export went wrong, and someone simplifying the loop would have no sign that the rule mattered.

Finally, Runs now always returns at least two runs, so a failure in the binary test that prints only two doubles would leave open which grid was at fault. A SCOPED_TRACE with the run's stem at the top of that loop body answers this for the checks that follow it. The comments in Runs also have to change, because they say that the sector stands alone without the reference runs.

@@ -2,10 +2,12 @@
 // small readers, CGNS through the library; coordinates must come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "inspect/export/plot3d_export.hpp"
 #include "inspect/export/vts_export.hpp"
@@ -23,14 +25,32 @@
 
 using testing::Scratch;
 
-// The hand-made sector and, where present, two reference runs.
+// Stands in for the zeros of the turned sector: a three-digit exponent and no short decimal form.
+constexpr double kNearZero = 1e-100 / 3;
+
+// The hand-made sector, the same sector turned and moved to negative coordinates and, where
+// present, two reference runs.
 std::vector<Run_files> Runs(const Scratch& scratch) {
   std::vector<Run_files> runs;
   const std::string sector = scratch.File("sector");
   testing::Write_run(sector, testing::Sector_grid(5, 4, 3, 0.1, 0.05, 1.0, 0.1), 2, 4, 0.15);
   runs.push_back(Read_run(sector));
+  // Half a turn about x negates y and z, and the shift puts the points i = 3 at x = 0. The cells
+  // keep their shape and the faces stay valid, as kNearZero is lost in any difference of points.
+  Run_files turned = runs.front();
+  turned.stem += "_turned";
+  Grid& g = turned.grid;
+  const double shift = g.x[2];
+  for (std::size_t n = 0; n < g.points(); ++n) {
+    g.x[n] -= shift;
+    g.y[n] = -g.y[n];
+    g.z[n] = -g.z[n];
+    if (g.x[n] == 0) g.x[n] = kNearZero;
+    if (g.y[n] == 0) g.y[n] = -kNearZero;
+  }
+  runs.push_back(turned);
   // Each reference run is added only when Reference_stem gives a non-empty stem, so without
-  // reference runs every test below checks the hand-made sector alone.
+  // reference runs the tests that loop over these runs check the two hand-made sectors alone.
   for (const char* name : {"small", "turbine_stator"}) {
     const std::string stem = testing::Reference_stem(name);
     if (!stem.empty()) runs.push_back(Read_run(stem));
@@ -51,6 +71,8 @@
     double v;
     auto r = std::from_chars(p, end, v);
     if (r.ec != std::errc()) break;
+    // The number must fill its word: "1.5-2.5" is two numbers run together, not two words.
+    if (r.ptr != end && !std::isspace(static_cast<unsigned char>(*r.ptr))) break;
     values.push_back(v);
     p = r.ptr;
   }
@@ -65,6 +87,30 @@
   if (at == std::string::npos) return {};
   const std::size_t open_end = xml.find('>', at) + 1;
   return std::string_view(xml).substr(open_end, xml.find("</DataArray>", open_end) - open_end);
+}
+
+TEST(Exports, NumberReaderTakesWholeWordsOnly) {
+  EXPECT_EQ(Numbers_in("1 2 x 3"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Numbers_in("-1.5 2.5e-101\n3\n"), (std::vector<double>{-1.5, 2.5e-101, 3}));
+  EXPECT_EQ(Numbers_in("4 1.5-2.5 3"), (std::vector<double>{4}));
+}
+
+// Keeps the turned sector awkward: the exports are tried on signs and small exponents only while
+// it holds them.
+TEST(Exports, TurnedSectorHoldsNegativeAndNearZeroCoordinates) {
+  Scratch scratch;
+  const std::vector<Run_files> runs = Runs(scratch);
+  ASSERT_GE(runs.size(), 2u);
+  const Grid& g = runs[1].grid;
+  ASSERT_EQ(g.points(), 60u);
+  const auto negative = [](double v) { return v < 0; };
+  // Two of the five i stations lie upstream of x = 0, with 4 x 3 points each.
+  EXPECT_EQ(std::count_if(g.x.begin(), g.x.end(), negative), 24);
+  EXPECT_EQ(std::count_if(g.y.begin(), g.y.end(), negative), 60);
+  EXPECT_EQ(std::count_if(g.z.begin(), g.z.end(), negative), 60);
+  // The points i = 3 in x and the points j = 1 in y.
+  EXPECT_EQ(std::count(g.x.begin(), g.x.end(), kNearZero), 12);
+  EXPECT_EQ(std::count(g.y.begin(), g.y.end(), -kNearZero), 15);
 }
 
 TEST(Exports, VtsHoldsEveryPointExactlyAndOneValuePerCell) {
@@ -122,6 +168,21 @@
     const std::size_t third_line = text.find('\n', text.find('\n') + 1) + 1;
     const std::string first = text.substr(third_line, text.find(' ', third_line) - third_line);
     EXPECT_EQ(first.find('e') - first.find('.'), 17u) << first;
+    // Every coordinate has this form, whatever its sign and exponent, at most four to a line.
+    std::istringstream lines(text.substr(third_line));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string word;
+      int count = 0;
+      while (words >> word) {
+        ++count;
+        // The point follows one digit, or a minus sign and one digit.
+        ASSERT_EQ(word.find('.'), word[0] == '-' ? 2u : 1u) << run.stem << " " << word;
+        ASSERT_EQ(word.find('e') - word.find('.'), 17u) << run.stem << " " << word;
+      }
+      EXPECT_LE(count, 4) << run.stem << ": " << line;
+    }
   }
 }
 
@@ -147,6 +208,8 @@
   Scratch scratch;
   for (const Run_files& run : Runs(scratch)) {
     const Grid& g = run.grid;
+    // Names the run in every failure below.
+    SCOPED_TRACE(run.stem);
     const std::string b = Plot3d_binary(g);
     const std::size_t n = g.points();
     // Three records, each framed by a 4-byte length before and after: 4 + 4 + 4 for the block
